When texture parameters are looked up for one game folder and then for another without a release in between, the first folder's `CutMipsDefault` stays in force if the second folder's parameters file lacks that key or cannot be read. Textures of the second game then lose mip levels that nobody asked to drop. The default cut should depend only on the folder being looked up.

`ParamsFor` caches the parsed parameters with the folder they were read for, and reloads them when the folder text differs. The default mip cut lives beside that cache in its own global, `g_CutMipsDefault`. On a reload the folder and the document are replaced, but the default is only passed to `ReadInt`, which leaves its output untouched when the key is missing. The previous folder's number therefore survives the reload. The same happens when the new file is missing or fails to parse, because the document is then cleared and has no key to find. Only `ReleaseTextureConvertParams` sets the default back to 0, and its comment already promises that a later file without the key starts again from 0.

Suppose folder A has `CutMipsDefault` 16 and folder B has a parameters file without the key. After a lookup in A, a lookup in B for a texture with no block currently gives `cutSize` 16. Looking up B first gives 0, so the result depends on the order of the calls. With the new code B gives 0 in both orders. If B sets the key to 8, it gets 8 today and still does.

The smallest cure would be to set `g_CutMipsDefault` to 0 just before the `ReadInt`. That works, but it keeps two globals that belong together and must be reset in step in two functions, which is how this slip came about. I prefer to make the default a member of `ParamsDocument`, with 0 as its initial value. `ParamsFor` then fills a fresh local `ParamsDocument` and moves it into `g_TextureParams` at the end, so the folder, the document and the default always change together. A value from an earlier folder has no way into the new record.

Two other places follow from this. `GetTextureConvertParams` needs both the document and the default, so `ParamsFor` returns the whole record and the lookup takes the two from it. `ReleaseTextureConvertParams` no longer needs a separate reset, because assigning an empty `ParamsDocument` also clears the default. The reload condition stays as it is, and so does the caching of an emptied document after a failed read, so the warning still appears once per load rather than once per texture. A block with its own `cutMips` still overrides the default. The synchronizer calls the release function, and that call keeps its meaning.

A test should use two folders and no release between the lookups. The first file sets `CutMipsDefault` to 16 and the second omits it; a texture without a block should get `cutSize` 16 from the first and 0 from the second. A variant in which the second folder has no parameters file should also give 0. Returning to the first folder should give 16 again, which shows that the default is read anew with each reload.

@@ -29,35 +29,38 @@
 
 constexpr uint64_t kMaxParamsBytes = 64u << 20;
 
-// The parsed parameters and the game folder they were read for; a null document means nothing is
-// loaded yet.
+// The parsed parameters, the game folder they were read for and the default mip cut they give; a
+// null document means nothing is loaded yet.
 struct ParamsDocument {
     std::string folder;
     std::unique_ptr<VScript> document;
+    int cutMipsDefault = 0; // stays 0 when the document has no "CutMipsDefault"
 };
 ParamsDocument g_TextureParams;
-int g_CutMipsDefault = 0;
-
-const VScript& ParamsFor(const char* gameFolder)
+
+const ParamsDocument& ParamsFor(const char* gameFolder)
 {
     const std::string folder = gameFolder ? gameFolder : "";
     // Reloaded only when the folder text differs, so edits to the parameters file are not noticed
     // until ReleaseTextureConvertParams has run.
     if (!g_TextureParams.document || g_TextureParams.folder != folder) {
-        g_TextureParams.folder = folder;
-        g_TextureParams.document = std::make_unique<VScript>();
+        // Filled apart and moved in whole, so that no value of the previous folder is left over.
+        ParamsDocument loaded;
+        loaded.folder = folder;
+        loaded.document = std::make_unique<VScript>();
         const std::string path = GameFilePath(gameFolder, kTextureParamsFile);
         std::vector<uint8_t> bytes;
         if (!HostReadFile(path.c_str(), bytes, kMaxParamsBytes) ||
-            !g_TextureParams.document->ReadBytes(bytes.data(), bytes.size(), path.c_str())) {
+            !loaded.document->ReadBytes(bytes.data(), bytes.size(), path.c_str())) {
             LogPrint("WARNING: Texture convert parameters not found <xboxTextureParams.zintvs>");
             // The emptied document stays cached, so a missing file is reported once rather than
             // for each texture, and lookups simply find no block.
-            g_TextureParams.document->Clear();
-        }
-        g_TextureParams.document->ReadInt("CutMipsDefault", g_CutMipsDefault);
-    }
-    return *g_TextureParams.document;
+            loaded.document->Clear();
+        }
+        loaded.document->ReadInt("CutMipsDefault", loaded.cutMipsDefault);
+        g_TextureParams = std::move(loaded);
+    }
+    return g_TextureParams;
 }
 
 // A path as the parameters file names it: no "game:", forward slashes, compared without regard to case.
@@ -120,11 +123,12 @@
 
 void GetTextureConvertParams(const char* gameFolder, const char* path, TextureConvertParams& out)
 {
-    const VScript& doc = ParamsFor(gameFolder);
+    const ParamsDocument& params = ParamsFor(gameFolder);
+    const VScript& doc = *params.document;
     out = TextureConvertParams{};
     // Set before the search, so a texture without a block, or whose block has no "cutMips", gets
     // the document's default.
-    out.cutSize = g_CutMipsDefault;
+    out.cutSize = params.cutMipsDefault;
     const std::string key = ParamsKey(path);
     for (int i = 0; i < doc.GetNumBlocks(); ++i) {
         const VScriptBlock* b = doc.GetBlockAt(i);
@@ -156,7 +160,6 @@
 void ReleaseTextureConvertParams()
 {
     g_TextureParams = ParamsDocument{};
-    g_CutMipsDefault = 0;
 }
 
 bool TextureConverter::Convert(const char* gameFolder, const char* source, const char* destination) const
